A GameRun that is run a second time mixes the two runs. Its sound calls are appended to the earlier ones, and hashes from a longer first run stay behind the shorter second one. An Autopilot reused for the second run likewise starts with the first run's presses and timing. The sound spies also stay in the game's synthesizer table after a run is over.

After run(), the results should describe that run alone. An Autopilot called from frame 1 should start fresh, and the game's sound table should hold its own functions again. Settings, taps and callbacks must survive between runs, and a single run must record what it does today.

The harness keeps the state of a run in file-level variables. `active` points at the GameRun, `current_frame` stamps the sound calls, and `real_synth` holds the slots that the spies replaced. run() sets `active` and `current_frame`, installs two hooks, calls game_main, then clears the hooks and `active`. Apart from assigning `status`, it never touches the results that the GameRun already holds, and it never touches the sound table.

The missing reset of the results matters as soon as the same object runs twice. log_sound only ever calls `push_back` on `sounds`, so the second run's calls land behind the first run's. In on_end, `hashes` is resized only when its size is not greater than the frame number, so it can grow but never shrink. The other results are probably filled in the same way, and nothing in run() empties them.

Take a run with `frames` at 100, followed by a second run() on the same object with `frames` at 60. The first run leaves `hashes` with at least 101 entries, indexes 0 to 100. In the second run the resize condition is false for frames 1 to 60, so these entries are overwritten while the entry for frame 100 still holds the first run's hash. With the results emptied first, that entry does not exist unless the second run reaches frame 100 itself.

Sounds go wrong differently. Suppose the game asks for track 9 once in frame 40 of both runs. Today `sounds` ends up with two records of frame 40, kind 'm' and number 9, so a query for that frame yields 9 twice, although each run asked for it once. After the change the vector is empty when the second run starts, and the query yields a single 9.

The second leftover is the sound table. The comment on log_sound says outright that the spies stay in the table after run() has cleared `active`, and the null check exists only because of that. Once a run is over, a call through `game_synth` still passes through the harness. I prefer to remove the cause, because then the null check has nothing left to protect against.

I want one object whose lifetime is the run, so I introduce a Recorder that run() creates on its stack just before game_main. Its constructor empties the results, sets `active` and installs the hooks, and its destructor undoes the last two and restores the sound slots. Everything that must not outlast the run then has one owner, and the set-up and its reversal stand next to each other in the code.

The smaller alternative is to add a few `clear()` calls to run() and keep the variables where they are. That fixes the results, but run() would also have to restore the table by hand, and the file-level state would remain something each future field could leak through. The headless hooks already accept a user pointer, which the present code ignores. Passing the Recorder there means the hooks no longer depend on a global.

The spies cannot do the same, because `music_play`, `sfx_play` and `music_stop` are plain function pointers without a user argument. `active` therefore stays, now pointing at the Recorder, and still only one run can be in progress at a time. The spies dereference it unchecked. This is safe as long as they are in the table only while the Recorder lives, so the destructor restores the slots before it sets `active` to null.

The restoration has to wait until game_main has returned. The game probably stops the music through its table while it shuts down, and that call is logged today with the last frame's number. A destructor that runs at the end of run() keeps this record, because the spies and `current_frame` are both still in place during tear-down. `status` is assigned before the destructor runs, so the exit status is recorded as before.

One edge case is a run in which no frame happens, for example when the engine cannot be opened and game_main returns 1. The spies are placed at the start of a frame, so `real_synth` is still all null pointers then. Copying it into `game_synth` would break the table. restore_sound therefore returns early unless `game_synth.music_play` is `spy_music_play`, which is the same test that spy_on_sound uses in the other direction. It puts back only the three slots that were replaced.

Order matters in run() as well. hl_reset returns the headless backend to having no hooks, so the Recorder has to be made after it. The refresh rate and the timestamp are still set before the hooks, as now. Emptying covers the results only: `status` goes back to -1, `frames_run` to 0, and the four containers become empty. `frames`, `seed`, `refresh`, `keep`, `taps`, `history` and the callbacks are the caller's settings, and clearing them would make a second run useless.

Autopilot has the same problem from the other side. Its members survive from one run to the next: `presses` keeps growing, and `next_allowed` probably holds back the next press until a given frame. If that number is, say, 5000 from a long run, a second run would probably go unsteered until frame 5000. The GameRun does not know its pilot, which is called from the `before` callback, so the Recorder cannot reset it. The headless frames are counted from 1, however, so a call with frame 1 marks a new run, and the pilot can drop its old presses and state there. `enabled` is the caller's choice and stays. A callback that skips the pilot in frame 1 gets no such reset.

For a caller who uses a fresh GameRun and a fresh Autopilot, nothing should change. The results are already at their initial values when they are emptied, the pilot's members already have the values that the reset assigns, and the taps are applied by the same statements. What a caller can notice is that results from an earlier run() on the same object are gone, so a test that wants to compare the two has to copy them first. The same holds for `presses` once the next run begins. I know of no caller that depends on the accumulated records, but this still has to be checked against the complete test files.

A test should run one GameRun twice, the second time with a smaller `frames`, and compare `hashes`, `sounds` and `screens` with those of a new object given the same settings. It should do this with a shared Autopilot too, and expect equal `presses`. A third check should confirm that after run() `game_synth.music_play` equals `synth_module.music_play`, which fails today because the spy is still there.

@@ -1,9 +1,11 @@
 /*
- * Drives a whole game run from two headless hooks. run() points `active` at its GameRun and calls
- * game_main; on_begin then hooks the sound table, applies taps and notes the scene, while on_end
- * hashes the screen and asks to close after the last frame. The sound spies and both hooks reach
- * the run only through `active`, so one run can be in progress at a time. Autopilot plugs into the
- * same cycle through the run's `before` callback.
+ * Drives a whole game run from two headless hooks. run() makes a Recorder for its GameRun, which
+ * empties the results of any earlier run, and calls game_main. The hooks get the Recorder as their
+ * user pointer: begin() hooks the sound table, applies taps and notes the scene, while end() hashes
+ * the screen and asks to close after the last frame. The sound spies reach the Recorder only
+ * through `active`, so one run can be in progress at a time. When the run is over, the Recorder
+ * takes its hooks away and gives the sound table its own slots back. Autopilot plugs into the same
+ * cycle through the run's `before` callback and starts afresh in frame 1.
  */
 #include "tests/game/game_harness.h"
 
@@ -16,31 +18,55 @@
 
 namespace {
 
-harness::GameRun* active = nullptr;
-uint32_t current_frame = 0;
-
-// The null check matters because the spies stay in the table after run() has cleared `active`.
-void log_sound(char kind, int n) {
-    if (active && active->history) active->sounds.push_back({current_frame, kind, n});
-}
+// The recording of one run, alive from just before game_main until just after it. It holds what
+// must not outlast the run: both hooks, the frame number that stamps the sound calls, and the
+// synthesizer slots that the spies stand in for.
+struct Recorder {
+    explicit Recorder(harness::GameRun& run);
+    ~Recorder();
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void log_sound(char kind, int n) {
+        if (r.history) r.sounds.push_back({current_frame, kind, n});
+    }
+
+    SynthModule real_synth{};
+
+private:
+    static void on_begin(uint32_t frame, void* user) { static_cast<Recorder*>(user)->begin(frame); }
+    static void on_end(uint32_t frame, void* user) { static_cast<Recorder*>(user)->end(frame); }
+
+    void clear_results();
+    void spy_on_sound();
+    void restore_sound();
+    void begin(uint32_t frame);
+    void end(uint32_t frame);
+
+    harness::GameRun& r;
+    uint32_t current_frame = 0;
+};
+
+// The slots of the sound table take no user pointer, so the spies find the Recorder here. Null
+// between runs, when no spy is in the table to read it.
+Recorder* active = nullptr;
 
 // The game's sound calls, observed: the slots of the game's copy of the
 // synthesizer's table (made at start-up, before the first frame) log each
 // call and pass it on to the slot they took the place of.
-SynthModule real_synth{};
 void spy_music_play(int n) {
-    log_sound('m', n);
-    real_synth.music_play(n);
+    active->log_sound('m', n);
+    active->real_synth.music_play(n);
 }
 void spy_sfx_play(int n) {
-    log_sound('s', n);
-    real_synth.sfx_play(n);
+    active->log_sound('s', n);
+    active->real_synth.sfx_play(n);
 }
 void spy_music_stop() {
-    log_sound('x', 0);
-    real_synth.music_stop();
-}
-void spy_on_sound() {
+    active->log_sound('x', 0);
+    active->real_synth.music_stop();
+}
+void Recorder::spy_on_sound() {
     // Called every frame, so it must hook only once: a second pass would copy the spies into
     // real_synth, and each would then call itself without end.
     if (game_synth.music_play == spy_music_play) return;
@@ -50,8 +76,41 @@
     game_synth.music_stop = spy_music_stop;
 }
 
-void on_begin(uint32_t frame, void*) {
-    harness::GameRun& r = *active;
+void Recorder::restore_sound() {
+    // Without a single frame the spies were never placed, and real_synth is still empty.
+    if (game_synth.music_play != spy_music_play) return;
+    game_synth.music_play = real_synth.music_play;
+    game_synth.sfx_play = real_synth.sfx_play;
+    game_synth.music_stop = real_synth.music_stop;
+}
+
+// Only the results: what the caller set before run() stays for the next run.
+void Recorder::clear_results() {
+    r.status = -1;
+    r.ran.clear();
+    r.hashes.clear();
+    r.screens.clear();
+    r.sounds.clear();
+    r.frames_run = 0;
+}
+
+Recorder::Recorder(harness::GameRun& run) : r(run) {
+    clear_results();
+    // Must precede the first frame, since the spies dereference `active` unchecked.
+    active = this;
+    hl_set_frame_begin_hook(on_begin, this);
+    hl_set_frame_end_hook(on_end, this);
+}
+
+Recorder::~Recorder() {
+    hl_set_frame_begin_hook(nullptr, nullptr);
+    hl_set_frame_end_hook(nullptr, nullptr);
+    // The spies leave the table before `active` goes, so none is left to read a null pointer.
+    restore_sound();
+    active = nullptr;
+}
+
+void Recorder::begin(uint32_t frame) {
     spy_on_sound();
     current_frame = frame;
     // Taps: down in their frame, up in the next.
@@ -66,8 +125,7 @@
     r.ran[frame] = frame >= harness::FIRST_SCENE_FRAME ? game_current_scene() : nullptr;
 }
 
-void on_end(uint32_t frame, void*) {
-    harness::GameRun& r = *active;
+void Recorder::end(uint32_t frame) {
     if (r.history) {
         harness::Screen screen = harness::read_screen();
         if (r.hashes.size() <= frame) r.hashes.resize(frame + 1, 0);
@@ -127,15 +185,10 @@
     hl_reset();
     hl_set_refresh_rate(refresh);
     hl_set_timestamp(seed);
-    // Must precede the hooks, which dereference `active` unchecked.
-    active = this;
-    current_frame = 0;
-    hl_set_frame_begin_hook(on_begin, nullptr);
-    hl_set_frame_end_hook(on_end, nullptr);
+    // Made after hl_reset, which would take its hooks away. It lasts until game_main has returned,
+    // so the sound calls of the tear-down are still recorded.
+    Recorder recorder(*this);
     status = game_main();
-    hl_set_frame_begin_hook(nullptr, nullptr);
-    hl_set_frame_end_hook(nullptr, nullptr);
-    active = nullptr;
 }
 
 std::vector<int> GameRun::calls(uint32_t frame, char kind) const {
@@ -163,6 +216,14 @@
 }
 
 void Autopilot::before(uint32_t frame) {
+    // Frames count from 1 in every run, so frame 1 starts a new one: the presses of the last run
+    // and the state behind them no longer apply. hl_reset has already put every key up.
+    if (frame == 1) {
+        presses.clear();
+        held = -1;
+        next_allowed = 0;
+        play_ran_last = false;
+    }
     // Released even when disabled, so no press outlasts one frame.
     if (held >= 0) {
         hl_set_key(held, false);
